FilterEdit decides in two separate places whether a byte is refused: once for typed characters, and once inside the filter that set text and pasted text share. The paste case also mixes clipboard handling with filtering, several levels deep inside the message switch. A later change to what counts as refused could easily reach one path and miss the other. Please give that decision a single home, and separate reading the clipboard from filtering, so that the switch shows only what each message does. What the fields accept, refuse and display must stay exactly as it is.

FilterEdit handles three ways for text to enter a field: WM_CHAR, WM_SETTEXT and WM_PASTE. The question of whether a byte is refused is written out twice as a search in refused compared with std::string::npos. One copy sits in the withoutRefused lambda, which serves set and pasted text, and the other sits directly in the WM_CHAR case. They agree today, but nothing ties them together. If the rule ever changes in one copy only, a byte could be refused when typed and accepted when pasted.

The paste case has a second problem. It opens the clipboard, fetches CF_TEXT, locks the memory, filters the text, then unlocks and closes, all before it gets to the EM_REPLACESEL call that is the point of the case. The filtering is buried in the middle of the resource handling, so a reader has to unpick the two to see that paste applies the same rule as WM_SETTEXT.

I will put three small functions in the anonymous namespace, next to current. IsRefused answers the question for one byte. WithoutRefused is the present lambda as a free function, with refused passed in and IsRefused as its test. ClipboardText does the clipboard work and returns a plain copy of the text, knowing nothing about refusal. WM_CHAR then calls IsRefused, WM_SETTEXT calls WithoutRefused, and WM_PASTE calls WithoutRefused on the result of ClipboardText. None of the three needs the filter object, so private members would only force a change to the class declaration.

A second lambda for the single-byte test would also remove the duplication, but it would make the preamble before the switch longer, and the clipboard block would stay where it is. I also considered letting WM_SETTEXT and WM_PASTE share one path to CallWindowProcA. They send different messages, though: WM_SETTEXT passes its own message and w through, while paste sends EM_REPLACESEL with TRUE so that undo works. Merging them would hide that difference to save very little.

Take a field that refuses a space and a colon. Setting "a b:c" gives "abc" under the present lambda, because the loop skips those two bytes, and WithoutRefused runs the same loop and also gives "abc". Typing a space arrives as w equal to 0x20, which refused contains, so the case returns 0 both before and after. The cast of w to char stays at the call, so a code such as 0x120 is still judged by its low byte, 0x20, and is swallowed as it is now.

Null text needs care in two spots. For WM_SETTEXT, a null l gives an empty string because the loop condition tests p first. The loop keeps that condition, and the remark about it moves to the comment on WithoutRefused, since the loop no longer sits beside the case. For paste, the present code hands the result of GlobalLock straight to the lambda, so a failed lock also gives an empty string. ClipboardText copies into a std::string, and assigning a null pointer to one is undefined behaviour, so it has to test the pointer before copying. GlobalUnlock is still called either way, as it is today.

One paste result looks odd, and I am keeping it on purpose. When the clipboard does not open or holds no text, kept is empty and EM_REPLACESEL is still sent, so any selected text is replaced with nothing. ClipboardText returns an empty string in the same situations, so this does not change. Whether a paste without text should leave the selection alone is a question of behaviour, and it does not belong in a restructuring. The only difference in sequence is that filtering now happens after the clipboard is closed, on a copy, and the edit receives the same bytes.

Tests should drive a real edit control with a filter installed, because FilterEdit is private. They should pin down a refused and an accepted typed character, set text with refused bytes in the middle, set text from a null pointer, and a paste of mixed text over a selection. A paste with no text on the clipboard deserves its own case, so that the cleared selection is recorded as present behaviour.

@@ -13,6 +13,35 @@
 
 // The fields belong to the one main window; their procedure finds the filter here.
 Win32EditFilter* current = nullptr;
+
+// Whether the byte is among the refused ones.
+bool IsRefused(char byte, const std::string& refused) {
+    return refused.find(byte) != std::string::npos;
+}
+
+// The text without its refused bytes; a null text gives an empty string.
+std::string WithoutRefused(const char* text, const std::string& refused) {
+    std::string kept;
+    for (const char* p = text; p && *p; ++p) {
+        if (!IsRefused(*p, refused))
+            kept += *p;
+    }
+    return kept;
+}
+
+// The clipboard's text, or an empty string when it holds none or does not open.
+std::string ClipboardText(HWND owner) {
+    std::string copied;
+    if (OpenClipboard(owner)) {
+        if (HANDLE data = GetClipboardData(CF_TEXT)) {
+            if (const char* text = static_cast<const char*>(GlobalLock(data)))
+                copied = text;
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -46,37 +75,21 @@
 // Typed characters, pasted text and set text all lose the refused bytes.
 LRESULT Win32EditFilter::FilterEdit(size_t control, UINT message, WPARAM w, LPARAM l) {
     const std::string& refused = refusedBytes_[control];
-    auto withoutRefused = [&](const char* text) {
-        std::string kept;
-        for (const char* p = text; p && *p; ++p) {
-            if (refused.find(*p) == std::string::npos)
-                kept += *p;
-        }
-        return kept;
-    };
     // The procedure Install replaced, which does the edit's real work.
     const WNDPROC own = editProcedures_[control];
     HWND edit = handles_.children[control];
     switch (message) {
     case WM_CHAR:
         // Compares the character code as a single byte; a refused byte is swallowed.
-        if (refused.find(static_cast<char>(w)) != std::string::npos)
+        if (IsRefused(static_cast<char>(w), refused))
             return 0;
         break;
     case WM_SETTEXT: {
-        // A null text pointer gives an empty string, since the loop tests p.
-        const std::string kept = withoutRefused(reinterpret_cast<const char*>(l));
+        const std::string kept = WithoutRefused(reinterpret_cast<const char*>(l), refused);
         return CallWindowProcA(own, edit, message, w, reinterpret_cast<LPARAM>(kept.c_str()));
     }
     case WM_PASTE: {
-        std::string kept;
-        if (OpenClipboard(edit)) {
-            if (HANDLE data = GetClipboardData(CF_TEXT)) {
-                kept = withoutRefused(static_cast<const char*>(GlobalLock(data)));
-                GlobalUnlock(data);
-            }
-            CloseClipboard();
-        }
+        const std::string kept = WithoutRefused(ClipboardText(edit).c_str(), refused);
         // Replaces the selection with the filtered clipboard text, with undo allowed; WM_PASTE
         // itself never reaches the edit.
         CallWindowProcA(own, edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
